Several PackReader tests can pass without proving what they claim. The pointer-only attach test checks a bad magic on a pack whose total size is already wrong, so a reader that ignored the magic would still pass. Other checks accept two null results as a match, start from a reader that may never have bound, or show a missing entry as an empty one. Bounds are tried on only some accessors. Make these tests fail when the behaviour they name breaks, and have truncated packs that hold at least one byte refused for the right reason.

The clearest fault is in the pointer-only attach test. It makes one vector called `bad`, writes `pack_.size() - 1` into the total size field and expects a refusal. It then sets `bad[0]` to 'X' in the same vector and expects a second refusal. The total size is still wrong at that point, so the second expectation holds even for a reader that never looks at the magic.

An example makes this concrete. Suppose the pack is 400 bytes long and the pointer-only `Attach` lost its magic check. Under the present lines the second call gets a pack with a stated total of 399 and a bad first byte, and it is refused because of the 399. With a fresh copy the stated total is still 400 and the first byte is the sole fault, so the broken reader binds and the test fails as it should.

I therefore give each fault its own copy of `pack_`. Restoring the total size in the shared vector would also work, but then the meaning of the second check would depend on a repair step that is easy to lose later. Two vectors, `shortTotal` and `badMagic`, say what is wrong with each pack and cannot affect one another.

The same test has a smaller gap: it looks at the return value of the refused calls and not at the state of the reader. After the first refusal the reader should be unbound, so the second refusal also starts from an unbound one. I attach `padded` again between the two and check `IsAttached()` after each damaged pack. The null case keeps its present expectation, which is about the return value.

The rest of the problem has a common shape: a check compares two results that can both be wrong in the same way. The look-up of `shared` over the whole pack is compared with the look-up in the first group, and null equals null. The text checks just above make a total failure unlikely to go unnoticed, but this line should stand on its own. I fetch the group's pointer first, assert that it is not null, and then compare both the pointer and the size.

The walk by index has the same weakness with less to back it up. For each index it compares `GroupEntryData` with `EntryDataAt`, and the sizes likewise. If `EntryDataAt` returned null for index 3 and the group look-up failed too, null would match null and 0 would match 0. An assertion that `EntryDataAt(i)` is not null has to come before the comparison. It holds for the empty entry as well, since that entry is expected to have a data pointer with size 0.

That loop is also the natural place to pin the table order, because the header promises entries by group and then by key. Without it, a reader that handed out the entries in some other consistent order would pass the round trip. For neighbouring entries I expect the group key not to fall, and within one group I expect the entry key to rise strictly. Equal keys in different groups stay legal, which `shared` needs.

The bounds checks after the loop are spread unevenly. `EntryKeyAt`, `EntryDataAt` and `EntryGroupKeyAt` get index 8, while `EntrySizeAt` gets 0xFFFFFFFF and not 8. If `EntrySizeAt` used `index <= entryCount_`, index 8 would slip through and nothing here would notice. If `EntryDataAt` tested `index + 1 <= entryCount_`, 0xFFFFFFFF would wrap to 0 and pass the test as well.

I run the four entry accessors over both indexes in one loop, and `GroupKeyAt` over 2 and 0xFFFFFFFF. Each accessor may have its own comparison, so a result for one says little about another. The index goes into the failure message, because otherwise a failure inside the loop would not say which of the two values caused it. The remark that a zero key does not prove a bad index still applies, so I keep it next to the data pointer check.

The direct look-ups by key and by group build a `std::string` from the pointer and the size. If an entry is missing and both results are null and 0, that normally gives an empty string, so the failure shows "" where the truth is that there was no entry. If the pointer is null but the size is not 0, building the string is undefined behaviour. `EntryText` already avoids both for names by giving "<absent>", so the right step is to share that rule.

I put the rule in `DataText`, which takes a pointer and a size, and let `EntryText` and two small helpers for key and group look-ups call it. For the key 0xC8440F4C a lost entry then reads "<absent>" against "keyed". A present but empty entry still reads "", so the distinction that `EntryText` makes stays intact. The alternative of asserting each pointer before each string would repeat the same lines three times.

One premise in the group test is only stated in words: `record` is said to be in the pack but not in the texture group. If it ever left the pack, the null result would no longer show that a group look-up does not fall back. I assert that `EntryDataByName("record")` finds something first. The detach test needs a similar premise, since a reader whose constructor failed would satisfy all its present expectations. Reading `logo.gim` before `Detach` settles that, and checks by index and by group after it widen what has to be forgotten.

The truncation test makes a fresh reader for every length, so its null look-up says nothing about whether a refusal unbinds. I attach the good pack first and then offer the cut copy. I also check the report: a cut of 4 bytes should name the missing header, and a cut of 32 bytes or more should name the total size. Clearing the console just before the refused call keeps one error per length. This costs one more attach per length, which should be cheap for a small fixture.

Length 0 deserves care. It is still refused and still has to leave the reader unbound, but the contract does not say clearly whether a non-null pointer with no bytes is reported, so I do not pin a message there. The reader itself should need no change, because the expectations follow its header and the reports that the tests already name. I still have to run the suite to confirm that, above all the wording of the report for lengths from 1 to 31.

@@ -28,9 +28,19 @@
 
 // Tells a missing entry from an empty one: null data gives "<absent>", an empty entry gives "".
 // The length comes from the entry's size, so the data needs no terminator.
+std::string DataText(const void* data, uint32_t size) {
+    return data ? std::string(static_cast<const char*>(data), size) : std::string("<absent>");
+}
+
+// The text of an entry for each way to look one up.
 std::string EntryText(const PackReader& r, const char* name) {
-    const void* d = r.EntryDataByName(name);
-    return d ? std::string(static_cast<const char*>(d), r.EntrySizeByName(name)) : std::string("<absent>");
+    return DataText(r.EntryDataByName(name), r.EntrySizeByName(name));
+}
+std::string KeyedEntryText(const PackReader& r, uint32_t key) {
+    return DataText(r.EntryData(key), r.EntrySize(key));
+}
+std::string GroupEntryText(const PackReader& r, uint32_t groupKey, uint32_t key) {
+    return DataText(r.GroupEntryData(groupKey, key), r.GroupEntrySize(groupKey, key));
 }
 
 // A pack copied into a heap block of exactly its size, so that any read past
@@ -65,7 +75,7 @@
     EXPECT_EQ(Console::Text(), "");
     EXPECT_EQ(EntryText(r, "logo.gim"), "LOGO-IMAGE");
     // This entry is looked up by its key alone, with no name to hash.
-    EXPECT_EQ(std::string(static_cast<const char*>(r.EntryData(0xC8440F4C)), r.EntrySize(0xC8440F4C)), "keyed");
+    EXPECT_EQ(KeyedEntryText(r, 0xC8440F4C), "keyed");
     EXPECT_EQ(EntryText(r, "missing"), "<absent>");
     // Size 0 is also what an empty entry gives, so only the data pointer tells a missing entry
     // from an empty one.
@@ -75,12 +85,16 @@
     // look-up gives the first group of the table.
     const uint32_t shared = HashName("shared");
     const uint32_t texture = HashName("TEXTURE"), param = HashName("PARAM");
-    EXPECT_EQ(
-        std::string(static_cast<const char*>(r.GroupEntryData(texture, shared)), r.GroupEntrySize(texture, shared)),
-        "texture side");
-    EXPECT_EQ(std::string(static_cast<const char*>(r.GroupEntryData(param, shared)), r.GroupEntrySize(param, shared)),
-              "param side");
-    EXPECT_EQ(r.EntryData(shared), r.GroupEntryData(r.GroupKeyAt(0), shared));
+    EXPECT_EQ(GroupEntryText(r, texture, shared), "texture side");
+    EXPECT_EQ(GroupEntryText(r, param, shared), "param side");
+    // The first group's entry must be there before it is compared, since two failed look-ups would
+    // agree on null.
+    const void* firstShared = r.GroupEntryData(r.GroupKeyAt(0), shared);
+    ASSERT_NE(firstShared, nullptr);
+    EXPECT_EQ(r.EntryData(shared), firstShared);
+    EXPECT_EQ(r.EntrySize(shared), r.GroupEntrySize(r.GroupKeyAt(0), shared));
+    // If "record" were missing from the whole pack, its absence from one group would prove nothing.
+    ASSERT_NE(r.EntryDataByName("record"), nullptr);
     // A group look-up does not fall back to other groups: "record" is in the pack but not in this
     // group. A group that does not exist gives null as well.
     EXPECT_EQ(r.GroupEntryData(texture, HashName("record")), nullptr);
@@ -97,21 +111,39 @@
     ASSERT_EQ(r.EntryCount(), 8u);
     ASSERT_EQ(r.GroupCount(), 2u);
     for (uint32_t i = 0; i < r.EntryCount(); ++i) {
+        // Every entry has data, the empty one too. Without this, an index and a key look-up that
+        // both fail would agree on null and size 0.
+        ASSERT_NE(r.EntryDataAt(i), nullptr) << i;
+        if (i > 0) {
+            // Table order is by group, then by key. The same key may come again in another group,
+            // but not within one.
+            const uint32_t previousGroup = r.EntryGroupKeyAt(i - 1);
+            EXPECT_LE(previousGroup, r.EntryGroupKeyAt(i)) << i;
+            if (previousGroup == r.EntryGroupKeyAt(i)) {
+                EXPECT_LT(r.EntryKeyAt(i - 1), r.EntryKeyAt(i)) << i;
+            }
+        }
         // The way from index to keys and back must end at the same entry. The group key is needed
         // for this, because "shared" occurs in two groups and its key alone would find the first
         // one.
         EXPECT_EQ(r.GroupEntryData(r.EntryGroupKeyAt(i), r.EntryKeyAt(i)), r.EntryDataAt(i));
         EXPECT_EQ(r.GroupEntrySize(r.EntryGroupKeyAt(i), r.EntryKeyAt(i)), r.EntrySizeAt(i));
     }
-    // With 8 entries the valid indexes are 0 to 7, so 8 is the first one outside. A key of 0 does
-    // not prove a bad index, since 0 can be a real group key; the null data pointer does.
-    EXPECT_EQ(r.EntryKeyAt(8), 0u);
-    EXPECT_EQ(r.EntryDataAt(8), nullptr);
-    // The largest index catches a bounds check that adds to it: 0xFFFFFFFF + 1 wraps to 0 and
-    // would seem to be in range.
-    EXPECT_EQ(r.EntrySizeAt(0xFFFFFFFF), 0u);
-    EXPECT_EQ(r.GroupKeyAt(2), 0u);
-    EXPECT_EQ(r.EntryGroupKeyAt(8), 0u);
+    // With 8 entries the valid indexes are 0 to 7, so 8 is the first one outside. The largest index
+    // catches a bounds check that adds to it: 0xFFFFFFFF + 1 wraps to 0 and would seem to be in
+    // range. Each accessor gets both, because each may have a check of its own.
+    for (uint32_t index : {8u, 0xFFFFFFFFu}) {
+        // A key of 0 does not prove a bad index, since 0 can be a real group key; the null data
+        // pointer does.
+        EXPECT_EQ(r.EntryDataAt(index), nullptr) << index;
+        EXPECT_EQ(r.EntrySizeAt(index), 0u) << index;
+        EXPECT_EQ(r.EntryKeyAt(index), 0u) << index;
+        EXPECT_EQ(r.EntryGroupKeyAt(index), 0u) << index;
+    }
+    // The same for the 2 groups.
+    for (uint32_t index : {2u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(r.GroupKeyAt(index), 0u) << index;
+    }
 }
 
 TEST_F(PackReaderTest, PointerOnlyAttachUsesThePacksOwnSize) {
@@ -123,17 +155,29 @@
     PackReader r(padded.data());
     ASSERT_TRUE(r.IsAttached());
     EXPECT_EQ(EntryText(r, "logo.gim"), "LOGO-IMAGE");
-    std::vector<uint8_t> bad = pack_;
-    WriteU32LE(&bad[kOffTotalSize], uint32_t(pack_.size() - 1));  // the last entry ends past it
-    EXPECT_FALSE(r.Attach(bad.data()));
-    bad[0] = 'X';
-    EXPECT_FALSE(r.Attach(bad.data()));
+    // Each damaged pack is a fresh copy with a single fault, so that no refusal can be owed to the
+    // other fault. The reader holds a good pack before each of them and must let go of it.
+    std::vector<uint8_t> shortTotal = pack_;
+    WriteU32LE(&shortTotal[kOffTotalSize], uint32_t(pack_.size() - 1));  // the last entry ends past it
+    EXPECT_FALSE(r.Attach(shortTotal.data()));
+    EXPECT_FALSE(r.IsAttached());
+    ASSERT_TRUE(r.Attach(padded.data()));
+    std::vector<uint8_t> badMagic = pack_;
+    badMagic[0] = 'X';
+    EXPECT_FALSE(r.Attach(badMagic.data()));
+    EXPECT_FALSE(r.IsAttached());
     EXPECT_FALSE(r.Attach(nullptr));
 }
 
 TEST_F(PackReaderTest, DetachForgetsThePack) {
     PackReader r(pack_.data(), uint32_t(pack_.size()));
+    // A reader that never bound would pass all the checks after Detach.
+    ASSERT_TRUE(r.IsAttached());
+    ASSERT_EQ(EntryText(r, "logo.gim"), "LOGO-IMAGE");
     r.Detach();
+    // The ways in by index and by group must be closed as well as the one by name.
+    EXPECT_EQ(r.EntryDataAt(0), nullptr);
+    EXPECT_EQ(r.GroupEntryData(HashName("TEXTURE"), HashName("shared")), nullptr);
     EXPECT_FALSE(r.IsAttached());
     EXPECT_EQ(r.EntryCount(), 0u);
     EXPECT_EQ(r.EntryDataByName("logo.gim"), nullptr);
@@ -145,8 +189,18 @@
     for (size_t len = 0; len < pack_.size(); ++len) {
         ExactCopy copy(pack_, len);
         PackReader r;
+        // Bound to the whole pack first: a fresh reader has no entries whatever Attach does.
+        ASSERT_TRUE(r.Attach(pack_.data(), uint32_t(pack_.size()))) << len;
+        Console::Clear();
         EXPECT_FALSE(r.Attach(copy.data.get(), copy.size)) << len;
-        EXPECT_EQ(r.EntryDataByName("logo.gim"), nullptr);
+        EXPECT_FALSE(r.IsAttached()) << len;
+        EXPECT_EQ(r.EntryCount(), 0u) << len;
+        EXPECT_EQ(r.EntryDataByName("logo.gim"), nullptr) << len;
+        // No bytes at all need only be refused; any other cut must also be reported for what it is.
+        if (len == 0) continue;
+        ASSERT_EQ(Console::Errors().size(), 1u) << len;
+        const char* report = len < kHeaderSize ? "shorter than its header" : "total size outside the data";
+        EXPECT_NE(Console::Errors()[0].find(report), std::string::npos) << len << ": " << Console::Errors()[0];
     }
 }
 
